The script controller tests check a syntax error and an exceeded time limit only as the first run of a new project. Nothing shows what happens when such an error follows a good run, or when a corrected script follows it. Please cover both: the earlier drawing and the typed text survive a syntax error, and the corrected run reports success with no trace of the error.

The loop over the failing scripts ends once it has checked that the project is not marked as changed, that `undoGroups()` is 0 and that `applies` is 0. Those checks are right, but they describe the window at the moment of failure and go no further. The author of a script normally reads the error, corrects the text and runs it again. If the error message stayed in the console, or the failed run blocked the next one, these checks would still pass.

The natural place for the corrected run is the end of the same loop, because each failing script has then just left its error behind. After `rect(0, 0, 10, 10); circle(5, 5, 2);` I expect a console without "✗", the success line built from `kSummary2`, the matching status, one undo group and one call of `applied`. One of the failures is an exceeded time limit, so I set `runSetup().timeLimit` to 60 before the corrected run. Otherwise a short limit meant for the failing script could also stop the good one on a slow machine. Every new check carries `c.script`, as the checks above it do, so a failure names the script that came first.

The second situation needs a test of its own, because it starts from a file that has already drawn something. `runScript` writes the text to its file when the file is as last seen, and only then runs it. A syntax error therefore must not cost the author the typed text, neither in the editor nor on disk. I place this test beside the one about a file that cannot be written, since both concern what a run does to its file. Adding a row to the loop would not serve here, because the loop expects 0 undo groups and 0 calls of `applied`, while a run that follows a good one starts from 1 of each.

Take a file holding `rect(0, 0, 10, 10);`, which is opened and run, after which the editor's text becomes `const x = ;`. The loop's closing checks say nothing about this sequence. The new test expects exactly two console lines, the syntax error for line 1 and "Rysunek bez zmian.", together with the error status. The project's bytes must equal those taken after the good run, `undoGroups()` and `applies` must both stay at 1, and the editor and the file must both hold `const x = ;`.

Opening a file also turns the watch on, which brings one more edge case. The window itself has just written the broken text, and the next tick must not take that for an outside change and run the same error again. The test therefore fires the watch timer once and expects no run. I wrap `tick()` in `EXPECT_TRUE`, because a stopped timer would otherwise let that check pass without testing anything. I compare whole project bytes rather than a count of shapes, so a stored script replaced by the broken text would be noticed too.

@@ -172,6 +172,15 @@
         EXPECT_FALSE(f.project().changed()) << c.script;
         EXPECT_EQ(f.session.history().undoGroups(), 0u) << c.script;
         EXPECT_EQ(f.applies, 0) << c.script;
+
+        // The corrected script then runs as the first step, with nothing left of the error.
+        f.controller->runSetup().timeLimit = 60;
+        f.run("rect(0, 0, 10, 10); circle(5, 5, 2);");
+        EXPECT_EQ(f.controller->console().find("✗"), std::string::npos) << c.script;
+        EXPECT_EQ(lastLineWithoutTime(f.controller->console()), "✓ S s — " + kSummary2 + ". Cofnij: Ctrl+Z.") << c.script;
+        EXPECT_EQ(f.session.status(), "Skrypt: " + kSummary2) << c.script;
+        EXPECT_EQ(f.session.history().undoGroups(), 1u) << c.script;
+        EXPECT_EQ(f.applies, 1) << c.script;
     }
 }
 
@@ -386,6 +395,29 @@
     EXPECT_EQ(lastLineWithoutTime(f.controller->console()).rfind("✓ S s — obiekty: 1,", 0), 0u);
 }
 
+TEST(ScriptController, AFailedRunOfAFileKeepsTheEarlierDrawingAndTheTypedText) {
+    ScriptFixture f;
+    const fs::path file = f.folder / "s.js";
+    writeAll(file, "rect(0, 0, 10, 10);");
+    f.platform.panels.openAnswers.push_back(file);
+    f.controller->openFile();
+    f.settle();
+    ASSERT_EQ(f.session.history().undoGroups(), 1u);
+    const std::string drawn = f.project().data();
+    f.run("const x = ;");
+    EXPECT_EQ(lines(f.controller->console()),
+              (Lines{"✗ Linia 1: SyntaxError: Unexpected token ';'", "Rysunek bez zmian."}));
+    EXPECT_EQ(f.session.status(), "Skrypt: błąd — szczegóły w oknie skryptu");
+    EXPECT_EQ(f.project().data(), drawn);
+    EXPECT_EQ(f.session.history().undoGroups(), 1u);
+    EXPECT_EQ(f.applies, 1);
+    // The text to mend is in the editor and in its file, and the watch does not run it again.
+    EXPECT_EQ(f.controller->editor, "const x = ;");
+    EXPECT_EQ(readAll(file), "const x = ;");
+    EXPECT_TRUE(f.tick());
+    EXPECT_FALSE(f.controller->running());
+}
+
 TEST(ScriptController, APIHelp) {
     ScriptFixture f;
     f.controller->showAPI();
